Typed text rests in five slots: directive, role, prime directive, tasks and learnings. The checks on the 1500 ms rest, the forced flush, an edit instant ahead of the clock, and a full channel each try one or two slots, so a mistake in another slot can lose or delay a user's text unnoticed. Hold all five slots to these rules, and check that each slot rests independently of the others. A change of item should also be checked for learnings, and for tasks under another directive. Edits must be shown to leave before an editor load.

PendingEdits keeps five kinds of resting text: directive, role, prime directive, tasks and learnings. Each slot has its own optional value and its own optional edited_at instant. They are separate members and not one container, so the flush code probably repeats much the same steps five times. That makes a slip in a single slot the likeliest mistake: a wrong instant compared, a slot not cleared, or a slot left out of a forced flush.

The present checks do not guard well against that. The boundary test AnEditIsDueAfterExactly1500MsOfRest records only a directive name. If the tasks slot used a different limit, or if recording learnings again did not restart their rest, this test would still pass. The forced flush is tried with the prime directive and tasks, and both the instant ahead of the clock and the full channel are tried with the prime directive alone.

I could copy each test four more times, but that would bury the rules under setup. A parameterized suite is another option, yet the slots have different record signatures and different request types, so it would need a table of callables plus a table of expected requests. It would also test each slot alone, whereas filling all five together lets one flush answer for all of them.

So I give the fixture two helpers. record_all puts the same text into every slot, and all_requests returns the requests those edits must become, in the documented flush order: directive, role, prime directive, tasks, learnings. For directives and roles the helper uses the Name field, so the existing expectation UpdateDirective{"d", "Na", {}, {}} survives as the first element of the longer list.

In the boundary test, take the edits "N" at 0 ms and "Na" at 1000 ms. Under the present lines the flush at 2499 ms returns false, and the flush at 2500 ms yields one UpdateDirective carrying "Na". With all slots filled, the flush at 2499 ms must still return false, which now says that none of the five is early. At 2500 ms the drain must give five requests, each carrying "Na". I also check each optional for being unset, because empty() is probably written as its own list of slots and could miss one.

Recording everything at the same instant has a blind spot, though. If the tasks slot were compared against learnings_edited_at, both instants would be equal and the result would look right. That calls for a separate test in which every slot has a different age.

For that test I record learnings, tasks, prime directive, role and directive in that sequence, 300 ms apart, so the directive is recorded at 1200 ms. At 1499 ms nothing is due. At 1500 ms the learnings must leave alone, and the others follow at 1800, 2100, 2400 and 2700 ms. This due order is the exact reverse of the fixed flush order, so a flush that sends too much, or takes the wrong slot, shows up at once. After each flush a second one at the same instant must return false.

The item-change test has a related gap. It moves the tasks slot from role r1 to r2 within directive d, but never to the same role id under another directive. For learnings it only retypes the text of the same role. Roles are named by the pair of ids, so the same rule ought to hold for their tasks and learnings.

I therefore extend that test with tasks for e/r2, and with learnings for d/r2 and then e/r2. Under the present lines the last request that leaves without rest is UpdateTasks for d/r1 with "T1". With the longer sequence it is followed by "T2" for d/r2, "L1b" for d/r1 and "L2" for d/r2. The text "L1" still must not appear, because "L1b" replaces it for the same role. What remains to rest in those two slots is "T3" and "L3", both under e/r2.

The forced flush then covers every slot with no rest at all. I add one more check: a second FlushMode::All on empty slots returns false, since the function promises true only when it took at least one slot. For the instant ahead of the clock, I record all five and set each edited_at to ten seconds from now. After 5 s nothing may leave, as today.

It is worth following that case to its end, because an edit that waits forever would be as bad as one sent too early. The clock reaches the stored instant after another 5 s, and the rest counts from there. So after a further 5 s plus 1499 ms the flush is still false, and 1 ms later all five requests leave. A difference mishandled as unsigned would fail the first of these checks, and a slot that never recovers would fail the last.

With the channel full, the present test sees one waiting request. With all slots due, queue.waiting() must be 5 and the slots must be empty. After the 32 queued LoadTree requests are drained, a single offer() moves the five into the channel, and they must come out in their original order. One waiting request cannot show anything about order, so this part gains more than width.

The last piece is send_before_load, which has no check here although its header makes a firm promise: what was typed goes out before the editor asks for an item. If it failed, the editor would be answered with text older than what the user had just typed. The test fills the slots, lets 1 ms pass, confirms that an ordinary flush takes nothing, then calls the function and queues a GetDirective with load 7. The drain must show the five updates first and the load last. A further call with nothing resting must queue nothing.

No production code needs to change, and I expect each check to hold, since each follows from the comments on PendingEdits, flush_pending_edits and send_before_load. I have not read their definitions here, so the new cases still have to be run against them. The helpers take std::string, so I include <string> directly. ManualClock moves only when advance() or advance_to_next() is called, so every time above is exact and none of these tests waits in real time.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "main/pending_edits.hpp"
@@ -34,6 +35,23 @@
     RequestQueue& queue = *channels.requests;
     PendingEdits edits{clock};
 
+    // Puts the same text into all five slots, so that one flush answers for every kind of edit.
+    // Calling it again names the same items and so replaces the texts.
+    void record_all(const std::string& text) {
+        edits.record_directive("d", TextField::Name, text, queue);
+        edits.record_role("d", "r", TextField::Name, text, queue);
+        edits.record_prime(text);
+        edits.record_tasks("d", "r", text, queue);
+        edits.record_learnings("d", "r", text, queue);
+    }
+
+    // What the edits of record_all() become, in the order in which a flush queues them.
+    static std::vector<WorkerRequest> all_requests(const std::string& text) {
+        return {UpdateDirective{"d", text, {}, {}}, UpdateRole{"d", "r", text, {}, {}, {}, {}},
+                UpdatePrimeDirective{text}, UpdateTasks{"d", "r", text},
+                UpdateLearnings{"d", "r", text}};
+    }
+
     // Takes what is in the channel now, without waiting. Requests in the outbox are not seen until
     // offer() has moved them.
     std::vector<WorkerRequest> drain() {
@@ -48,22 +66,26 @@
 };
 
 TEST_F(PendingEditsTest, AnEditIsDueAfterExactly1500MsOfRest) {
-    edits.record_directive("d", TextField::Name, "N", queue);
+    record_all("N");
     clock->advance(1000ms);
-    edits.record_directive("d", TextField::Name, "Na", queue);  // restarts the rest
+    record_all("Na");  // restarts the rest of every slot
     clock->advance(1499ms);
-    // The first edit is 2499 ms old, but the second one restarted the rest and is only 1499 ms
-    // old.
+    // The first edits are 2499 ms old, but the second ones restarted the rests and are only
+    // 1499 ms old.
     EXPECT_FALSE(flush_pending_edits(edits, queue));
     clock->advance(999us);  // 1499.999 ms: the fraction does not count
     EXPECT_FALSE(flush_pending_edits(edits, queue));
     EXPECT_TRUE(drain().empty());
     clock->advance(1us);
     EXPECT_TRUE(flush_pending_edits(edits, queue));
-    // One request with the latest text; the earlier "N" was replaced and never sent.
-    EXPECT_EQ(drain(), (std::vector<WorkerRequest>{UpdateDirective{"d", "Na", {}, {}}}));
+    // One request for each slot with the latest text; the earlier "N" was replaced and never sent.
+    EXPECT_EQ(drain(), all_requests("Na"));
     EXPECT_TRUE(edits.empty());
     EXPECT_FALSE(edits.directive);
+    EXPECT_FALSE(edits.role);
+    EXPECT_FALSE(edits.prime);
+    EXPECT_FALSE(edits.tasks);
+    EXPECT_FALSE(edits.learnings);
     EXPECT_FALSE(flush_pending_edits(edits, queue));
 }
 
@@ -88,6 +110,35 @@
                   UpdateDirective{"d", "N", {}, "B"},
                   UpdateRole{"d", "r", {}, "about", {}, {}, {}},  // never autonomy or tools
                   UpdateRole{"d", "r", {}, {}, {}, {}, "text"}}));
+}
+
+// An edit in one slot neither delays nor hurries the text in another. The slots are filled 300 ms
+// apart, in the reverse of the flush order, so they also fall due one by one in that reverse order.
+TEST_F(PendingEditsTest, EachSlotRestsOnItsOwn) {
+    edits.record_learnings("d", "r", "L", queue);
+    clock->advance(300ms);
+    edits.record_tasks("d", "r", "T", queue);
+    clock->advance(300ms);
+    edits.record_prime("P");
+    clock->advance(300ms);
+    edits.record_role("d", "r", TextField::Name, "R", queue);
+    clock->advance(300ms);
+    edits.record_directive("d", TextField::Name, "D", queue);
+    clock->advance(299ms);
+    // The learnings have rested 1499 ms and the directive only 299 ms.
+    EXPECT_FALSE(flush_pending_edits(edits, queue));
+    clock->advance(1ms);
+    const std::vector<WorkerRequest> in_due_order{
+        UpdateLearnings{"d", "r", "L"}, UpdateTasks{"d", "r", "T"}, UpdatePrimeDirective{"P"},
+        UpdateRole{"d", "r", "R", {}, {}, {}, {}}, UpdateDirective{"d", "D", {}, {}}};
+    for (const WorkerRequest& due : in_due_order) {
+        EXPECT_TRUE(flush_pending_edits(edits, queue));
+        // It leaves alone; the slots edited later go on resting.
+        EXPECT_EQ(drain(), std::vector<WorkerRequest>{due});
+        EXPECT_FALSE(flush_pending_edits(edits, queue));
+        clock->advance(300ms);
+    }
+    EXPECT_TRUE(edits.empty());
 }
 
 // Recorded in a different order from the one they must leave in: directive, role, prime directive,
@@ -118,52 +169,86 @@
     edits.record_role("e", "r2", TextField::Name, "E", queue);
     edits.record_tasks("d", "r1", "T1", queue);
     edits.record_tasks("d", "r2", "T2", queue);
+    edits.record_tasks("e", "r2", "T3", queue);  // another directive's r2: sends d/r2
     edits.record_learnings("d", "r1", "L1", queue);
     edits.record_learnings("d", "r1", "L1b", queue);  // same role: replaced, not sent
+    edits.record_learnings("d", "r2", "L2", queue);
+    edits.record_learnings("e", "r2", "L3", queue);
     // The clock has not moved: these were sent by the change of item, not by resting.
     EXPECT_EQ(drain(),
               (std::vector<WorkerRequest>{
                   UpdateDirective{"a", "A", {}, {}}, UpdateRole{"d", "r1", "R1", {}, {}, {}, {}},
-                  UpdateRole{"d", "r2", "R2", {}, {}, {}, {}}, UpdateTasks{"d", "r1", "T1"}}));
+                  UpdateRole{"d", "r2", "R2", {}, {}, {}, {}}, UpdateTasks{"d", "r1", "T1"},
+                  UpdateTasks{"d", "r2", "T2"}, UpdateLearnings{"d", "r1", "L1b"},
+                  UpdateLearnings{"d", "r2", "L2"}}));
     clock->advance(1500ms);
     flush_pending_edits(edits, queue);
     // The last item recorded in each slot, now rested.
     EXPECT_EQ(drain(),
               (std::vector<WorkerRequest>{
                   UpdateDirective{"b", {}, {}, "B"}, UpdateRole{"e", "r2", "E", {}, {}, {}, {}},
-                  UpdateTasks{"d", "r2", "T2"}, UpdateLearnings{"d", "r1", "L1b"}}));
+                  UpdateTasks{"e", "r2", "T3"}, UpdateLearnings{"e", "r2", "L3"}}));
 }
 
 TEST_F(PendingEditsTest, FlushingAllIgnoresTheRestAndAClockBehindTheEditWaits) {
-    edits.record_prime("P");
-    edits.record_tasks("d", "r", "T", queue);
+    record_all("P");
     EXPECT_FALSE(flush_pending_edits(edits, queue));
     // All sends edits that have had no rest, which the flush just before left alone.
     EXPECT_TRUE(flush_pending_edits(edits, queue, FlushMode::All));
-    EXPECT_EQ(drain(),
-              (std::vector<WorkerRequest>{UpdatePrimeDirective{"P"}, UpdateTasks{"d", "r", "T"}}));
+    EXPECT_EQ(drain(), all_requests("P"));
+    EXPECT_FALSE(flush_pending_edits(edits, queue, FlushMode::All));  // no slot is left to take
     // An instant later than now (a clock that went back) is not due.
-    edits.prime = "Q";
-    edits.prime_edited_at = clock->now() + 10s;
+    record_all("Q");
+    const auto ahead = clock->now() + 10s;
+    edits.directive_edited_at = ahead;
+    edits.role_edited_at = ahead;
+    edits.prime_edited_at = ahead;
+    edits.tasks_edited_at = ahead;
+    edits.learnings_edited_at = ahead;
     clock->advance(5s);
-    // The edit still lies 5 s ahead of the clock, so it has no rest yet.
-    EXPECT_FALSE(flush_pending_edits(edits, queue));
+    // The edits still lie 5 s ahead of the clock, so they have no rest yet.
+    EXPECT_FALSE(flush_pending_edits(edits, queue));
+    // Their rest counts from the instant they carry, once the clock has reached it.
+    clock->advance(5s + 1499ms);
+    EXPECT_FALSE(flush_pending_edits(edits, queue));
+    clock->advance(1ms);
+    EXPECT_TRUE(flush_pending_edits(edits, queue));
+    EXPECT_EQ(drain(), all_requests("Q"));
 }
 
 TEST_F(PendingEditsTest, AnEditThatFindsTheChannelFullWaitsInTheOutbox) {
     // Fills the channel to its capacity, since nothing is reading from it.
     for (int i = 0; i < 32; ++i) queue.send(request::LoadTree{});
-    edits.record_prime("P");
-    clock->advance(1500ms);
-    EXPECT_TRUE(flush_pending_edits(edits, queue));
-    // The slot is cleared although the channel had no room: from here on the queue's outbox holds
-    // the edit.
+    record_all("P");
+    clock->advance(1500ms);
+    EXPECT_TRUE(flush_pending_edits(edits, queue));
+    // The slots are cleared although the channel had no room: from here on the queue's outbox
+    // holds the edits.
     EXPECT_FALSE(edits.prime);
-    EXPECT_EQ(queue.waiting(), 1u);
+    EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(queue.waiting(), 5u);
     EXPECT_EQ(drain().size(), 32u);
-    // Draining made room in the channel, but the waiting request moves only on this call.
+    // Draining made room in the channel, but the waiting requests move only on this call.
     queue.offer();
-    EXPECT_EQ(drain(), (std::vector<WorkerRequest>{UpdatePrimeDirective{"P"}}));
+    EXPECT_EQ(queue.waiting(), 0u);
+    EXPECT_EQ(drain(), all_requests("P"));
+}
+
+// The worker serves requests in order, so a load is answered with the edits typed before it only
+// if they are queued ahead of it.
+TEST_F(PendingEditsTest, EditsGoOutAheadOfAnEditorLoad) {
+    record_all("T");
+    clock->advance(1ms);
+    EXPECT_FALSE(flush_pending_edits(edits, queue));
+    send_before_load(edits, queue);
+    EXPECT_TRUE(edits.empty());
+    EXPECT_TRUE(queue.send(request::GetDirective{"d", 7}));
+    auto expected = all_requests("T");
+    expected.push_back(request::GetDirective{"d", 7});
+    EXPECT_EQ(drain(), expected);
+    // With nothing resting there is nothing to send first.
+    send_before_load(edits, queue);
+    EXPECT_TRUE(drain().empty());
 }
 
 TEST(RequestQueueTest, RequestsThatDoNotFitKeepTheirOrderAndOverflowIsDropped) {
